SaveWindowPlacement writes any numbers it is given, while LoadWindowPlacement refuses a size or position outside its ranges. A save with a width of 0 therefore succeeds, replaces a good file, and leaves one that the next start cannot use, so the player loses the remembered window. Saving should hold the placement to the same ranges as loading. When a number is out of range it should fail, leave the existing file alone, and say which number is wrong and what is allowed. Loading should also refuse huge positive coordinates such as 18446744073709551615, which today can come back as small negative ones.

The two halves of this code disagree about what a valid placement is. Loading takes each of x, y, width and height through the `whole` lambda, which refuses a missing key, a non-integer and a value outside the given range. Saving only checks that the path is not empty, creates the folder and writes the four numbers as they stand. Nothing between the caller and the disk compares them with `kMinSide`, `kMaxSide` or `kMaxCoordinate`.

The cost falls on the file that was already there. Suppose it holds a width of 540 and a height of 960, and a save arrives with a width of 0. Today the new text replaces the old one and the function returns `written.ok`, which is true if the write succeeds. At the next load, 0 is below 16, so the result is `std::nullopt` and the usable placement is gone. With the check in place, the same save returns false with the error "window width 0 is outside 16 to 16384", and the file still holds 540 by 960.

There is a smaller hole in the loading range check itself. The lambda reads into a `long long` so that 5000000000 is refused instead of being narrowed, and that works. However, `is_number_integer` is also true for numbers that the JSON library holds as unsigned, and those can exceed what a `long long` holds. An x of 18446744073709551615 comes out of `get<long long>()` as -1, which lies between -65536 and 65536, so it is accepted as a coordinate. In the new code the value is still -1 after the read, but a negative result from a number held as unsigned marks it as wrapped, and the load returns `std::nullopt`. An ordinary -1 in the file is held as signed, so it still loads.

I could copy four comparisons into the save function, but then the ranges would stand in two places, and a later change to one could bring back the same disagreement. Instead I put the key, the member pointer and the two limits of each number into one table, `kNumbers`, and let both functions loop over it. The lambda and its four calls then become a single loop, and a fifth number would need one new row. The full-screen flag stays outside the table, because it is a boolean with no range and the existing type check on load covers it.

Clamping on save is the other obvious choice, and I reject it. Turning a width of 0 into 16 would produce a file that loads, but it would open a tiny window that the player never chose and would still overwrite the good placement. Refusing fits how loading already treats a bad value: it rejects the whole placement and does not repair one number. It also uses the error route the function already has, and desktop.cpp already tests the returned bool and passes an error string.

The check belongs after the empty-path test and before `MakeDirectories`. An empty path then keeps its present message even when the numbers are bad too, and a refused placement does not create a folder as a side effect. Only the first number out of range is reported, in the order x, y, width, height. That is enough to explain the failure, since one bad number already makes the placement unusable.

The stored format must not move. The ordered JSON type keeps insertion order, so filling it from the table and then adding `fullScreen` gives x, y, width, height, fullScreen, as the initializer list does now. The `dump(2)` call and the trailing newline are untouched. The table order now decides the key order on disk, so its comment has to say that, or someone might sort the rows later.

Both ends of each range stay accepted, for saving as well as loading. A width of 16 saves and loads, while 15 does neither; a coordinate of -65536 is fine and -65537 is not. The comment on the limits speaks only of loading today, so it needs to cover both directions. The one difference a caller can notice on save is that an out-of-range placement now returns false where it used to return true.

A test should save a good placement, try to save one with a width of 0 over it, expect false with a non-empty error, and then expect the load to return the first placement. It should also save and reload both limits of a side and of a coordinate, and refuse the value just beyond each. For loading, a file with x set to 18446744073709551615 and otherwise valid values should give no placement, while the same file with -1 should load. The existing round trip expects a loaded placement equal to the saved one, so its numbers already lie within the ranges and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a window's place, size and full-screen flag into a small JSON file and back. The path is
  * worked out first, and an empty one passes through the other functions: loading then gives
  * nothing and saving reports an error. Loading is all or nothing, so stored values are never mixed
- * with defaults.
+ * with defaults. Saving holds the numbers to the same ranges as loading, so it never replaces a
+ * good file with one that loading refuses.
  */
 #include "app/window_placement.h"
 
@@ -18,8 +19,23 @@
 
 // Far more than any window settings file holds; anything larger is not ours.
 constexpr size_t kMaxFileBytes = 4096;
-// Both ends of each range are accepted: a width of 16 loads, one of 15 does not.
+// Both ends of each range are accepted: a width of 16 saves and loads, one of 15 does neither.
 constexpr int kMinSide = 16, kMaxSide = 16384, kMaxCoordinate = 65536;
+
+// A whole number of the file: its key, its member and the range that loading and saving share.
+struct NumberField {
+  const char* key;
+  int WindowPlacement::*member;
+  int low, high;
+};
+
+// The keys are written to the file in this order.
+constexpr NumberField kNumbers[] = {
+    {"x", &WindowPlacement::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowPlacement::y, -kMaxCoordinate, kMaxCoordinate},
+    {"width", &WindowPlacement::width, kMinSide, kMaxSide},
+    {"height", &WindowPlacement::height, kMinSide, kMaxSide},
+};
 
 }  // namespace
 
@@ -37,22 +53,18 @@
   // object and so fails the next check.
   nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (!j.is_object()) return std::nullopt;
+  WindowPlacement p;
   // Reads into a long long before the range check, so 5000000000 is refused rather than narrowed
-  // to some int that might pass. A fraction such as 540.5 is refused by its type.
-  auto whole = [&](const char* key, int low, int high, int* out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+  // to some int that might pass. A fraction such as 540.5 is refused by its type. A number too
+  // big for a long long is held as unsigned and comes out negative, which gives it away.
+  for (const NumberField& field : kNumbers) {
+    auto it = j.find(field.key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     long long v = it->get<long long>();
-    if (v < low || v > high) return false;
-    *out = static_cast<int>(v);
-    return true;
-  };
-  WindowPlacement p;
-  if (!whole("x", -kMaxCoordinate, kMaxCoordinate, &p.x) ||
-      !whole("y", -kMaxCoordinate, kMaxCoordinate, &p.y) ||
-      !whole("width", kMinSide, kMaxSide, &p.width) ||
-      !whole("height", kMinSide, kMaxSide, &p.height))
-    return std::nullopt;
+    bool wrapped = v < 0 && it->is_number_unsigned();
+    if (wrapped || v < field.low || v > field.high) return std::nullopt;
+    p.*field.member = static_cast<int>(v);
+  }
   auto full = j.find("fullScreen");
   if (full == j.end() || !full->is_boolean()) return std::nullopt;
   p.fullScreen = full->get<bool>();
@@ -64,17 +76,23 @@
     *error = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
+  // Checked before the disk is touched, so a refused placement leaves the old file as it was.
+  for (const NumberField& field : kNumbers) {
+    int v = p.*field.member;
+    if (v >= field.low && v <= field.high) continue;
+    *error = "window " + std::string(field.key) + " " + std::to_string(v) + " is outside " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+    return false;
+  }
   if (FileResult made = MakeDirectories(std::filesystem::path(file).parent_path().string());
       !made) {
     *error = made.error;
     return false;
   }
-  // The ordered type writes the keys as listed here, where the plain one would sort them by name.
-  nlohmann::ordered_json j = {{"x", p.x},
-                              {"y", p.y},
-                              {"width", p.width},
-                              {"height", p.height},
-                              {"fullScreen", p.fullScreen}};
+  // The ordered type writes the keys as added here, where the plain one would sort them by name.
+  nlohmann::ordered_json j;
+  for (const NumberField& field : kNumbers) j[field.key] = p.*field.member;
+  j["fullScreen"] = p.fullScreen;
   std::string text = j.dump(2) + "\n";
   FileResult written =
       WriteFileAtomically(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
